Several remote pack tests repeat the same groundwork line for line. They count requests for class 1001's bundle, bring that bundle into the cache, find its cached file, damage one byte of it, and check the text of "Words". The copies hide what each test is about, and a change to the cache layout means editing several tests. The request counter is also a local variable that the server's logger refers to, although the server outlives it. Please have this groundwork stated once for the tests that share it, with their scenarios and expected values unchanged.

The tests about cached bundles all start from the same state: a system with its catalogue brought in and the download of "1001" finished. Each one spells that out as `make()`, `update(*assets)` and an `ASSERT_EQ` on the status of `download_dependencies("1001")`. Three of them then parse `catalogs/content.json`, look up `class_1001`, and join its `sha256` with `.bundle` to get the cached file's path. That is a lot of text before the part that distinguishes one test from another.

The request counter is repeated as well. Three tests declare a local `std::atomic<int> bundle_gets` and install a logger on `server.http()` that increments it when the path contains `class_1001`. The three lambdas are identical, so none of them tells the reader anything about its own test.

The counter also has a lifetime problem. The lambda captures it by reference, while `server` is a fixture member and is destroyed only after the test body has returned. Between those two moments the server still holds a logger that refers to a dead local. A request logged late would write through that reference. I have no evidence that this happens, but the ownership is the wrong way round.

I therefore make `bundle_gets` a fixture member and install the logger once in `SetUp`. The position of the member matters: it is declared before `server`, so C++ destroys it after `server`. I say so in a comment, because someone tidying the members could otherwise undo it without noticing. Keeping the name means the existing expectations on `bundle_gets.load()` still read correctly.

I considered a method that each counting test calls to switch the counter on. That would leave a call which a new test can forget, and the forgotten case would show up as a confusing zero. Counting in every test costs one string search per request, and a test that does not care simply never reads the number. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. The tests that loop still reset it themselves at the point where their count begins.

For the cached file I split the lookup in two. `cached_entry()` returns a copy of the `CatalogBundle` for class 1001 from the cached catalogue, and `cached_file()` builds the path from its digest. The split is useful because the restart case also needs the catalogue's `size` for its expected download size, and I want that value to keep coming from the catalogue. Returning a copy matters too: the parsed `Catalog` is a local in the helper, so a pointer into it would dangle.

Two tests damage the cached file in the same way, by flipping the lowest bit of the byte ten from the end. `damage_cached_file()` does that and returns the damaged bytes, which both tests still need. One compares them with the file after the repair, and the other writes them to the served copy so that the server is bad as well. For a file of 100 bytes whose byte at index 90 is 0x78, the present lines write 0x79 there and keep the length at 100. The helper does exactly the same.

The test about hashing on the worker flips a different bit, at a third of the file's length. I leave that flip where it is and only take the path from `cached_file()`. Forcing it through the helper would either move the damage or add parameters for a single caller, and having two damage positions across the tests is worth a little to me.

The shared starting state needs more care, because a fatal assertion inside a helper ends only the helper and not the test. Today a failed download stops the test at its `ASSERT_EQ`. If the helper merely asserted, the test would run on, read a missing cached file as an empty string, and then index `bytes.size() - 10` far out of range. So `make_with_class()` records the failure with the operation's error text and returns null, and each caller follows it with `ASSERT_TRUE(assets)`. The test then still stops before touching the cache. The failure message also improves, since the present assertion does not print the error.

The check that "Words" loads with a given text becomes `expect_words`. Here a fatal assertion inside the helper is acceptable, because what follows in the callers does not use the loaded asset. If the load fails, the helper reports it and the later expectations on counts and files still run, which gives more information rather than less. In the looping tests the `SCOPED_TRACE` still names the iteration for failures raised inside the helper.

`expect_words` releases its handle before returning. The catalogue test already does this before it resets the system, so there the order is kept. In the two looping tests the handle is currently held until the end of the iteration. Releasing it sooner frees the in-memory bundle earlier, but it should not affect the cached file, because that bundle is still the one the current catalogue names. The later checks read the file, the counts and the remaining size, and none of them depends on the handle.

Take the damaged-cache test with `restart` true as a worked example. Under the present lines the first download makes `bundle_gets` 1, the restarted system reports the class bundle's catalogue size as still to fetch, and loading "Words" gives "first words" and brings the count to 2. Under the new lines the steps run in the same order. `make_with_class()` brings the count to 1, `cached_entry().size` supplies the expected size, and `expect_words` triggers the second fetch, so 2 remains the right value. A request for the shared bundle does not contain `class_1001` and is not counted in either form.

Emptying the cached bundles at the top of an iteration is only two calls, but both looping tests carry them. `drop_cached_bundles()` gives the pair a name and keeps the recreation of the folder next to its removal. I keep it out of `make_with_class()`, because a helper that silently deletes files would be a surprise to anyone who calls it on a cache that was filled on purpose.

No new test is needed, since the refactored tests are themselves the check. What has to hold is that the expected counts of 2, of 1 for shared requests, and of 1 or 0 for the damaged and good cases stay as they are, along with the texts and sizes. Running the damaged-cache test with the damage temporarily disabled would also be a sensible manual check, because its count of 2 should then fail and show that the shared counter really observes the fetch.

@@ -35,6 +35,10 @@
     void SetUp() override {
         Log::set_stderr(false);
         log = LogCapture::attach();
+        server.http().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            if (req.path.find("class_1001") != std::string::npos)
+                ++bundle_gets;
+        });
         publish("1", "first words");
     }
     void TearDown() override { Log::set_stderr(true); }
@@ -77,9 +81,49 @@
         auto cat = Catalog::parse(read_bytes(served / "catalog.json"), nullptr);
         return (served / cat->find_bundle(name)->file).string();
     }
+    // What the catalogue kept in the cache says of class 1001's bundle.
+    CatalogBundle cached_entry() {
+        auto cat = Catalog::parse(read_bytes(cache / "catalogs/content.json"), nullptr);
+        return *cat->find_bundle("class_1001");
+    }
+    // Where the cache keeps that bundle.
+    fs::path cached_file() { return cache / "bundles" / (cached_entry().sha256 + ".bundle"); }
+    // Changes one byte of that file, its size kept; returns the bytes it then holds.
+    std::string damage_cached_file() {
+        std::string bytes = read_bytes(cached_file());
+        bytes[bytes.size() - 10] ^= 0x01;
+        write_bytes(cached_file(), bytes);
+        return bytes;
+    }
+    // Leaves the cache without any bundle.
+    void drop_cached_bundles() {
+        fs::remove_all(cache / "bundles");
+        fs::create_directories(cache / "bundles");
+    }
+    // A system with the catalogue brought in and everything class 1001 needs in the cache; null
+    // (and the test marked failed) when the download fails.
+    std::unique_ptr<AssetSystem> make_with_class() {
+        auto assets = make();
+        update(*assets);
+        auto h = done(assets->download_dependencies("1001"));
+        EXPECT_EQ(h.status(), AsyncStatus::Succeeded) << h.error();
+        if (!h.succeeded())
+            return nullptr;
+        return assets;
+    }
+    // "Words" loads and holds `text`; the asset is let go again.
+    void expect_words(AssetSystem& assets, const std::string& text) {
+        auto words = done(assets.load_asset<TextAsset>("Words"));
+        ASSERT_TRUE(words.result()) << words.error();
+        EXPECT_EQ(words.result()->text(), text);
+        words.release();
+    }
 
     TempDir served;
     TempDir cache;
+    // GETs of class 1001's bundle; declared before the server, whose logger counts them, so
+    // that it outlives it.
+    std::atomic<int> bundle_gets{0};
     ContentServer server{served.path()};
     FrameLoop loop{0.02};
     std::shared_ptr<LogCapture> log;
@@ -107,12 +151,9 @@
     EXPECT_EQ(*changed.result(), std::vector<std::string>{"content"});
     update(*assets);
     EXPECT_EQ(assets->catalog_version("content"), "2");
-    auto words = done(assets->load_asset<TextAsset>("Words"));
-    ASSERT_TRUE(words.result()) << words.error();
-    EXPECT_EQ(words.result()->text(), "second words");
+    expect_words(*assets, "second words");
 
     // The catalogue brought in is kept across restarts.
-    words.release();
     assets.reset();
     auto again = make();
     EXPECT_EQ(again->catalog_version("content"), "2");
@@ -261,35 +302,22 @@
 // same run, whether it was damaged while the run had it (found when read) or before the run
 // started (found when first asked for): the load succeeds from the server's good copy.
 TEST_F(RemotePack, CachedBundleDamagedOnDiskIsDroppedAndFetchedAgainInTheSameRun) {
-    std::atomic<int> bundle_gets{0};
-    server.http().set_logger([&](const httplib::Request& req, const httplib::Response&) {
-        if (req.path.find("class_1001") != std::string::npos)
-            ++bundle_gets;
-    });
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "damaged before the run" : "damaged during the run");
-        fs::remove_all(cache / "bundles");
-        fs::create_directories(cache / "bundles");
+        drop_cached_bundles();
         bundle_gets = 0;
-        auto assets = make();
-        update(*assets);
-        ASSERT_EQ(done(assets->download_dependencies("1001")).status(), AsyncStatus::Succeeded);
-        auto cat = Catalog::parse(read_bytes(cache / "catalogs/content.json"), nullptr);
-        const auto cached =
-            cache / "bundles" / (cat->find_bundle("class_1001")->sha256 + ".bundle");
-        std::string bytes = read_bytes(cached);
-        bytes[bytes.size() - 10] ^= 0x01;
-        write_bytes(cached, bytes);
+        auto assets = make_with_class();
+        ASSERT_TRUE(assets);
+        const auto cached = cached_file();
+        const std::string bytes = damage_cached_file();
         if (restart) {
             assets.reset();
             assets = make();
             // The start-up check sees the damage: the bundle is to be fetched again.
             EXPECT_EQ(*done(assets->download_size("1001")).result(),
-                      static_cast<std::int64_t>(cat->find_bundle("class_1001")->size));
+                      static_cast<std::int64_t>(cached_entry().size));
         }
-        auto words = done(assets->load_asset<TextAsset>("Words"));
-        ASSERT_TRUE(words.result()) << words.error();
-        EXPECT_EQ(words.result()->text(), "first words");
+        expect_words(*assets, "first words");
         EXPECT_EQ(bundle_gets.load(), 2);
         EXPECT_EQ(read_bytes(cached).size(), bytes.size());
         EXPECT_NE(read_bytes(cached), bytes);
@@ -301,11 +329,6 @@
 // never in a frame, and the outcome is as before: a good file is used without a fetch, a damaged
 // one is removed and fetched again in the same run.
 TEST_F(RemotePack, TheFirstCheckOfACachedBundleHashesItOnTheWorkerNotInAFrame) {
-    std::atomic<int> bundle_gets{0};
-    server.http().set_logger([&](const httplib::Request& req, const httplib::Response&) {
-        if (req.path.find("class_1001") != std::string::npos)
-            ++bundle_gets;
-    });
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> hashed;
     on_cache_hash = [&](const std::string& bundle) {
@@ -318,15 +341,11 @@
     };
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged before the run" : "good");
-        fs::remove_all(cache / "bundles");
-        fs::create_directories(cache / "bundles");
-        auto assets = make();
-        update(*assets);
-        ASSERT_EQ(done(assets->download_dependencies("1001")).status(), AsyncStatus::Succeeded);
+        drop_cached_bundles();
+        auto assets = make_with_class();
+        ASSERT_TRUE(assets);
         EXPECT_TRUE(hashes().empty()) << "a bundle just fetched is checked as it arrives";
-        auto cat = Catalog::parse(read_bytes(cache / "catalogs/content.json"), nullptr);
-        const auto cached =
-            cache / "bundles" / (cat->find_bundle("class_1001")->sha256 + ".bundle");
+        const auto cached = cached_file();
         const std::string good = read_bytes(cached);
         if (damaged) {
             std::string bytes = good;
@@ -355,9 +374,7 @@
         EXPECT_EQ(read_bytes(cached), good);
         EXPECT_TRUE(assets->is_on_device("1001"));
         EXPECT_EQ(*done(assets->download_size("1001")).result(), 0);
-        auto words = done(assets->load_asset<TextAsset>("Words"));
-        ASSERT_TRUE(words.result()) << words.error();
-        EXPECT_EQ(words.result()->text(), "first words");
+        expect_words(*assets, "first words");
         EXPECT_EQ(hashes().size(), 2u) << "checked once per run";
         EXPECT_EQ(bundle_gets.load(), damaged ? 1 : 0);
         std::lock_guard lock(mutex);
@@ -368,14 +385,10 @@
 // A server that only has a damaged copy: the load fails after one more try, and the cache keeps
 // nothing of it.
 TEST_F(RemotePack, BundleDamagedOnDiskAndOnTheServerFailsTheLoad) {
-    auto assets = make();
-    update(*assets);
-    ASSERT_EQ(done(assets->download_dependencies("1001")).status(), AsyncStatus::Succeeded);
-    auto cat = Catalog::parse(read_bytes(cache / "catalogs/content.json"), nullptr);
-    const auto cached = cache / "bundles" / (cat->find_bundle("class_1001")->sha256 + ".bundle");
-    std::string bytes = read_bytes(cached);
-    bytes[bytes.size() - 10] ^= 0x01;
-    write_bytes(cached, bytes);
+    auto assets = make_with_class();
+    ASSERT_TRUE(assets);
+    const auto cached = cached_file();
+    const std::string bytes = damage_cached_file();
     write_bytes(bundle_file("class_1001"), bytes);
 
     auto broken = done(assets->load_asset<TextAsset>("Words"));
@@ -385,11 +398,6 @@
 }
 
 TEST_F(RemotePack, TwoRequestsForOneBundleShareOneDownload) {
-    std::atomic<int> bundle_gets{0};
-    server.http().set_logger([&](const httplib::Request& req, const httplib::Response&) {
-        if (req.path.find("class_1001") != std::string::npos)
-            ++bundle_gets;
-    });
     auto assets = make();
     update(*assets);
     auto a = assets->download_dependencies("1001");
@@ -402,9 +410,8 @@
 }
 
 TEST_F(RemotePack, ChangedBundleIsFetchedAgainAndTheOldOneDropped) {
-    auto assets = make();
-    update(*assets);
-    ASSERT_EQ(done(assets->download_dependencies("1001")).status(), AsyncStatus::Succeeded);
+    auto assets = make_with_class();
+    ASSERT_TRUE(assets);
     const auto old_files = files_in(cache / "bundles");
     publish("2", "changed words");
     update(*assets);
